The module tests say that the codec and XML modules load at their first use, but they only look at the memory map after the calls. A library that loaded both modules at program start would still pass. The tests should show that neither module is in the process beforehand, that using one does not bring in the other, and that plain bitmap work brings in neither. They should also show that a shared or companion module stays usable after another holder unloads it. Otherwise programs could load large outside libraries unnoticed.

The promise behind the companion modules is about timing: a program pays for the picture codecs or the XML reader only when it needs them. The test named CodecsAndXmlLoadAtTheirFirstUse checks half of that. It encodes and decodes a PNG, asks XmlDeclaresEntities about "<a/>", and expects PlatformCodecs.so and PlatformXml.so to be mapped afterwards. Nothing looks at the map before the first call.

That leaves a plausible regression undetected. Suppose libPlatform.so gains a static object whose constructor opens PlatformCodecs.so with dlopen. The present test sees the module mapped after the PNG round trip and passes. ldd would not notice either, because it lists linked libraries and not those opened at run time.

The obvious remedy is an EXPECT_FALSE(Mapped("PlatformCodecs.so")) at the top of the existing test, but that would depend on test order. Companion modules stay loaded until the process ends, so an earlier test that decodes a picture in the same program would make the check fail with nothing wrong in the library. The absence can only be judged in a process where no other test has run.

Googletest already offers such a process. With death_test_style set to "threadsafe", every EXPECT_EXIT starts the test program again and runs only the test concerned up to that statement. This needs no helper program and no build change. The default "fast" style would not do, because it forks and the child inherits every mapping of the parent. Googletest restores its flags after each test, so the setting does not leak into others.

In the fresh process I run a short list of steps. Each LoadStep holds a name, a function that does real work and returns whether its result was right, and the expected state of the two modules afterwards. RunSteps first demands that both are absent, then checks both after every step. It ends with code 0 when all is well; otherwise it writes the reason to stderr and ends with code 1. Ordinary EXPECT macros suit the child badly, since the parent judges it by its exit code and stderr.

Two orders are needed, each in its own process. The first does bitmap work, then PNG, then JPEG, then XML; the second does XML and then PNG. With one order alone, the module used second could drag in the first and nobody would see it. The bitmap step sets a pixel, converts the depth and reads the pixel back, which must leave both modules unmapped.

With the static constructor from above, the new check stops before the first step. The child writes "at the start: codecs mapped 1, XML mapped 0" and exits with code 1, so EXPECT_EXIT fails and shows that text. With the library behaving as its headers describe, the first list goes through the states neither, codecs, codecs, both, and the child exits with code 0.

The XML call deserves a stronger check as well. For "<a/>" the right answer is false, but false is also the documented answer for a document whose prolog does not parse. A function that always returned false would satisfy the present line. UseXml therefore also passes a document whose DOCTYPE declares an entity e, where the answer must be true. An implementation stuck on false then gives "XML: wrong result" and exit code 1.

I deliberately look only for the two module names in the fresh process, not for libtiff or libxml2. The test program may itself link such libraries to build its inputs, and their presence would then say nothing about the platform library. The question of which file names which library belongs to ldd. There I add the cross-check between the modules: PlatformCodecs.so must not list libxml2 or libicu, and PlatformXml.so must not list libtiff, libpng or libwebp. I leave libjpeg out of the latter check, because sanitizer builds load it with the main library.

Timing also has an end, and the Module test stops short of it. There, again takes a second reference through LoadSameAs, module is moved into moved, and moved is unloaded; the test then only asks whether moved reports itself as unloaded. An Unload that released more than its own reference would pass. I now also expect that again is loaded, that PlatformTest_MOD.so is still mapped, and that answer() still gives 42. Calling through the pointer is legitimate at that point because again holds the module.

The companion case is the mirror image. CompanionEntry promises a module that stays for the life of the process, yet the present test only repeats the lookup. I let a Module load the same file in an inner scope, compare its symbol with the entry and let it go, then call the entry again and expect 42. The failure test gets a similar addition: after the row with NoSuchFunction, the valid entry must still be found and the module must still be mapped.

I do not assert that a module disappears from the map once its last Module is unloaded. The loader may keep a file mapped for its own reasons, and in a shared process a companion reference may still hold it. Such a check would test the loader and the test order more than this code. For the same reason the checks after unloading are phrased as what must still work, not as what must be gone.

Since the Module tests now need Mapped, it has to stand at the top of the first unnamed namespace instead of near the end. Its body stays as it is: the comparison with the end of the line and the preceding slash is what the new checks need too. The introductory comment has to mention the fresh processes. The existing first-use test keeps all of its checks and gets a comment saying why it reads the map only after the calls.

One point still has to be checked when the whole program is built: a static initialiser or parameter generator in another test source could decode a picture while the program starts, which would make the starting check fail. That is probably not the case, and the message "at the start" would point straight at it. A further detail is that the child leaves through std::_Exit, so no destructors or exit handlers of the half-run test program can change the exit code.

@@ -2,9 +2,10 @@
  * Checks how module names are built, how modules are loaded and searched for symbols, and which
  * libraries come in with them. A pattern and a part become a file name, which Load looks up in the
  * program folder; CompanionEntry instead starts from an address and uses the folder of the library
- * that holds it. The last tests read the output of ldd and the process's memory map to show that
- * codec and XML libraries hang on their own modules and not on the main library. They need the
- * built modules next to the test program.
+ * that holds it. The last tests read the output of ldd to show that codec and XML libraries hang
+ * on their own modules and not on the main library, and make calls in fresh processes, whose memory
+ * maps show that each module comes in at its first use and not before. They need the built modules
+ * next to the test program.
  */
 #include "Platform/Module.h"
 #include "Platform/Folders.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,20 @@
 using namespace platform;
 
 namespace {
+
+// Whether a shared object of that name is mapped into this process.
+bool Mapped(const std::string& name) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  // A line matches when it ends in the name with a slash right before it, so "PlatformXml.so" is
+  // not found in "OtherPlatformXml.so". The length test comes first, because the subtractions
+  // would wrap around on a shorter line.
+  while (std::getline(maps, line))
+    if (line.size() > name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0 &&
+        line[line.size() - name.size() - 1] == '/')
+      return true;
+  return false;
+}
 
 // One row of the naming table: a pattern, the part to put into it and the file name that must
 // result.
@@ -75,6 +92,7 @@
   Module module;
   ASSERT_TRUE(module.Load(L"PlatformTest_%s.dll", L"mod")) << module.LastError();
   EXPECT_EQ(module.Path(), ProgramFolder() + L"/PlatformTest_MOD.so");
+  EXPECT_TRUE(Mapped("PlatformTest_MOD.so"));
   // The pointer is usable only while the module stays loaded.
   auto answer = module.Function<int (*)()>("PlatformTestAnswer");
   ASSERT_NE(answer, nullptr);
@@ -96,6 +114,11 @@
   EXPECT_FALSE(module.IsLoaded());
   moved.Unload();
   EXPECT_FALSE(moved.IsLoaded());
+  // Unload gives back one reference only. The second load still holds its own, so the module stays
+  // mapped and its function can be called.
+  EXPECT_TRUE(again.IsLoaded());
+  EXPECT_TRUE(Mapped("PlatformTest_MOD.so"));
+  EXPECT_EQ(answer(), 42);
 }
 
 TEST(Module, SaysWhyItFailed) {
@@ -130,6 +153,15 @@
   EXPECT_EQ(reinterpret_cast<int (*)()>(entry)(), 42);
   // The repeated call must give the same entry; the error argument may be left out.
   EXPECT_EQ(CompanionEntry(PlatformAddress(), "PlatformTest_MOD.so", "PlatformTestAnswer"), entry);
+  // A companion stays until the process ends: a Module that loads the same file and lets it go
+  // must not take the code away from under the entry.
+  {
+    Module module;
+    ASSERT_TRUE(module.Load(L"PlatformTest_%s.dll", L"mod")) << module.LastError();
+    EXPECT_EQ(module.Symbol("PlatformTestAnswer"), entry);
+  }
+  EXPECT_TRUE(Mapped("PlatformTest_MOD.so"));
+  EXPECT_EQ(reinterpret_cast<int (*)()>(entry)(), 42);
 }
 
 TEST(CompanionModule, SaysWhyItFailed) {
@@ -149,6 +181,9 @@
     EXPECT_EQ(CompanionEntry(c.anchor, c.file, c.entry, &error), nullptr) << c.file << " " << c.entry;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+  // The failed lookup of NoSuchFunction leaves the module loaded and its real entry in reach.
+  EXPECT_NE(CompanionEntry(PlatformAddress(), "PlatformTest_MOD.so", "PlatformTestAnswer"), nullptr);
+  EXPECT_TRUE(Mapped("PlatformTest_MOD.so"));
 }
 
 // The shared libraries a file names (ldd), one "name => path" line each; "" when ldd fails.
@@ -174,23 +209,18 @@
   const std::string codecs = Needed(folder + "/PlatformCodecs.so");
   for (const char* library : {"libtiff", "libpng", "libjpeg", "libPlatform"})
     EXPECT_NE(codecs.find(library), std::string::npos) << library << " not in\n" << codecs;
-  EXPECT_NE(Needed(folder + "/PlatformXml.so").find("libxml2"), std::string::npos);
-}
-
-// Whether a shared object of that name is mapped into this process.
-bool Mapped(const std::string& name) {
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  // A line matches when it ends in the name with a slash right before it, so "PlatformXml.so" is
-  // not found in "OtherPlatformXml.so". The length test comes first, because the subtractions
-  // would wrap around on a shorter line.
-  while (std::getline(maps, line))
-    if (line.size() > name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0 &&
-        line[line.size() - name.size() - 1] == '/')
-      return true;
-  return false;
-}
-
+  const std::string xml = Needed(folder + "/PlatformXml.so");
+  EXPECT_NE(xml.find("libxml2"), std::string::npos) << xml;
+  // Nor may one module bring in what belongs to the other. libjpeg is not looked for in the XML
+  // module, because sanitizer builds load it with the main library.
+  for (const char* library : {"libxml2", "libicu"})
+    EXPECT_EQ(codecs.find(library), std::string::npos) << library << " in\n" << codecs;
+  for (const char* library : {"libtiff", "libpng", "libwebp"})
+    EXPECT_EQ(xml.find(library), std::string::npos) << library << " in\n" << xml;
+}
+
+// Another test may have loaded the modules into this process already, so the map is read only after
+// the calls; the death test below looks at it from the start.
 TEST(CompanionModule, CodecsAndXmlLoadAtTheirFirstUse) {
   // A PNG encoded and decoded again: both go through the codec module.
   Bitmap picture(2, 1, 24);
@@ -207,4 +237,70 @@
   EXPECT_TRUE(Mapped("PlatformXml.so"));
 }
 
+// One use of the library and the companion modules that must be mapped once it is done.
+struct LoadStep {
+  const char* name;
+  bool (*run)();  // false = the calls gave a wrong result
+  bool codecs;
+  bool xml;
+};
+
+// Work on pixels alone, which needs no outside library.
+bool UseBitmap() {
+  Bitmap picture(2, 1, 24);
+  picture.SetPixel(1, 0, 0xFF102030);
+  return picture.IsValid() && picture.ConvertTo(32).GetPixel(1, 0) == 0xFF102030;
+}
+
+bool UseCodec(const char* mimeType) {
+  const Bitmap picture(16, 8, 24);
+  std::vector<uint8_t> bytes;
+  Bitmap back;
+  return EncodeImage(picture, mimeType, bytes) && DecodeImage(bytes.data(), bytes.size(), back) &&
+         back.Width() == 16 && back.Height() == 8;
+}
+
+// False is also the answer for a document that does not parse; only the true one shows that the
+// reader did its work.
+bool UseXml() {
+  const std::string entity = "<!DOCTYPE a [<!ENTITY e \"x\">]><a/>";
+  return !XmlDeclaresEntities("<a/>", 4) && XmlDeclaresEntities(entity.data(), entity.size());
+}
+
+// Runs the steps and ends the process: code 0 when both modules were absent at the start and every
+// step left them as its row says, else code 1 with the reason on stderr, which gtest then prints.
+void RunSteps(const std::vector<LoadStep>& steps) {
+  const auto check = [](const char* when, bool codecs, bool xml) {
+    const bool hasCodecs = Mapped("PlatformCodecs.so");
+    const bool hasXml = Mapped("PlatformXml.so");
+    if (hasCodecs == codecs && hasXml == xml) return;
+    std::fprintf(stderr, "%s: codecs mapped %d, XML mapped %d\n", when, hasCodecs, hasXml);
+    std::_Exit(1);
+  };
+  check("at the start", false, false);
+  for (const LoadStep& step : steps) {
+    if (!step.run()) {
+      std::fprintf(stderr, "%s: wrong result\n", step.name);
+      std::_Exit(1);
+    }
+    check(step.name, step.codecs, step.xml);
+  }
+  std::_Exit(0);
+}
+
+TEST(CompanionModuleDeathTest, EachModuleWaitsForItsOwnFirstUse) {
+  // The threadsafe style starts the test program anew for each EXPECT_EXIT, so no other test has
+  // loaded anything there. gtest sets the flag back after the test.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  // Both orders, since a module that brings in the other shows only when it is used first.
+  const std::vector<LoadStep> codecsFirst = {{"bitmap", UseBitmap, false, false},
+                                             {"PNG", [] { return UseCodec("image/png"); }, true, false},
+                                             {"JPEG", [] { return UseCodec("image/jpeg"); }, true, false},
+                                             {"XML", UseXml, true, true}};
+  EXPECT_EXIT(RunSteps(codecsFirst), ::testing::ExitedWithCode(0), "");
+  const std::vector<LoadStep> xmlFirst = {{"XML", UseXml, false, true},
+                                          {"PNG", [] { return UseCodec("image/png"); }, true, true}};
+  EXPECT_EXIT(RunSteps(xmlFirst), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
